The well-formedness check behind the picture tests lets through documents that its own comment says it refuses. An unquoted attribute value passes, and so does a bare & that happens to have a semicolon a few characters later. Stray text before or after the root element passes as well. A renderer that starts writing such output could therefore go unnoticed by the tests. The check should refuse these documents and say what is wrong and where, while ordinary documents still pass. Its verdicts, on both good and broken documents, should be pinned by tests.

The comment above `xml_problem` promises one root element, tags nested and closed in order, quoted attribute values, and no '<' or bare '&' in text. Where xmllint is not installed, the picture tests are only as strong as that promise, because an empty result is taken to mean that the document is sound. When I compare the promise with the conditions in the function, I find three places where the code checks less than the comment says.

The first is `bad_amp`. For each '&' it looks for the next ';' and complains when there is none, when it lies beyond the range, or when it is more than 6 characters away. It never looks at what stands between the two characters, and the comment beside it admits this. Take the document `<a>x & y;</a>`: the '&' is at index 5 and the ';' at index 8, so the distance is 3 and the text is accepted. The '&' in it is plainly unescaped. The picture draws titles and labels as text, so this is exactly the mistake that a missing escape would produce.

The second is the quoting of attributes. The present test counts the double quotes in a tag and refuses an odd number. That catches a value that is cut short, but zero is even, so `<a b=c/>` has no quotes at all and passes. The count also says nothing about the shape of the attributes: `<a b/>`, which has no value, and `<a b="1"c="2"/>`, which has no space between its attributes, both satisfy it.

The third is text outside the root. The text before each tag, and the text after the last one, goes through `bad_amp` and nothing else. For `<a/>tail`, the loop reaches index 4, finds no further '<', sees no '&' in the remaining text and breaks. No problem is returned for the stray word, although XML allows only white space there.

For references, I keep the distance limit and add a check of the name. XML without a DTD knows five named entities (amp, lt, gt, quot and apos), plus character numbers in decimal or hexadecimal. A small function, `known_reference`, decides whether the text between '&' and ';' is one of these. With it, the name in `<a>x & y;</a>` is a space followed by y, which matches nothing, so the result becomes "bare & in text near 3", where 3 is the start of the text run. A name such as nbsp is refused in the same way, which is right, because a plain SVG document does not define it.

I considered removing the limit of 6 now that the name is checked, since a longer number such as `&#12345;` is legal. I leave it as it is. Removing it would make the check accept more, which is the opposite of what is needed here, and the renderer probably writes only short references. The comment keeps saying that a longer reference is refused, so the limitation stays visible to whoever meets it.

For attributes, a better quote count is not enough, because the fault is structural. I read the part of the tag after its name, one attribute at a time: white space, a name, '=', then a value that runs to the matching quote. `attribute_problem` returns a short text for the first thing that breaks this pattern, and the caller adds the position of the tag. For `<a b=c/>` the result changes from no complaint to "attribute value not quoted at 0". The existing count stays where it is, so a tag that reaches it with an odd number of double quotes is still refused with the same message.

Some details of that reading matter. Values may be in double or single quotes, since XML allows both, and a value may contain '=' or white space without confusing the scan, because the scan jumps to the closing quote. The slash of a self-closing tag has to be cut off before the attributes are read, otherwise `<a b="1"/>` would appear to have a stray attribute. White space around '=' is legal XML, but I refuse it to keep the function small, and its comment says so. The renderer probably never writes it.

For stray text, the condition is that no element is open while the run before the next tag holds something other than white space. An empty stack covers both the time before the root and the time after it, so one condition serves both sides. The line break after an XML declaration and the one at the end of the document are white space, so they still pass. When an element is open, its text is left alone, as it is today.

The stricter check is applied to what `render_svg` returns and to the files the program writes, so it must not refuse anything legitimate. The rules I add follow XML itself, apart from the white space around '=' mentioned above. A document from the renderer should pass as long as it is well formed and written in the usual compact way.

A checker that is never tested on broken input is how these gaps stay hidden, so I give it tests of its own. One list holds documents that must pass: a declaration with line breaks around the root, both kinds of quotes, an empty value, a space before the closing slash, the five entities and both forms of character number. If the new rules went too far, this list would fail before the picture tests had to be puzzled over.

The other list pairs each broken document with the exact text expected for it. Comparing the text rather than only checking that it is not empty matters here, because a document may be refused for the wrong reason and hide that a rule does nothing. Beside the new refusals, I include some that already work, such as crossed closing tags, a second root, an unclosed element and an empty document. That way the old rules are held in place together with the new ones.

@@ -32,8 +32,40 @@
   return n;
 }
 
-// A small well-formedness check: one root element, tags nested and closed in order, attribute
-// values quoted, no '<' or bare '&' in text. Returns "" when well formed, else what is wrong.
+// Whether `name`, the part of a reference between '&' and ';', is known to XML without a DTD: one
+// of the five predefined entities, or a character number, decimal or hexadecimal.
+bool known_reference(const std::string& name) {
+  for (const char* entity : {"amp", "lt", "gt", "quot", "apos"})
+    if (name == entity) return true;
+  if (name.empty() || name[0] != '#') return false;
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const size_t first = hex ? 2 : 1;
+  const char* const digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  return name.size() > first && name.find_first_not_of(digits, first) == std::string::npos;
+}
+
+// Reads what follows the name in a tag: every attribute is white space, a name, '=' and a quoted
+// value. White space around the '=' is refused, though XML allows it. Returns "" or the problem.
+std::string attribute_problem(const std::string& attrs) {
+  size_t i = 0;
+  while (true) {
+    const size_t at = attrs.find_first_not_of(" \t\r\n", i);
+    if (at == std::string::npos) return "";
+    if (at == i) return "no space before an attribute";
+    const size_t eq = attrs.find('=', at);
+    if (eq == std::string::npos || eq == at || attrs.find_first_of(" \t\r\n\"'", at) < eq)
+      return "attribute without a value";
+    const char quote = eq + 1 < attrs.size() ? attrs[eq + 1] : '\0';
+    if (quote != '"' && quote != '\'') return "attribute value not quoted";
+    const size_t close = attrs.find(quote, eq + 2);
+    if (close == std::string::npos) return "attribute value not closed";
+    i = close + 1;
+  }
+}
+
+// A small well-formedness check: one root element and no text outside it, tags nested and closed
+// in order, attribute values quoted, no '<' or bare '&' in text. Returns "" when well formed, else
+// what is wrong.
 std::string xml_problem(const std::string& x) {
   // Names of the elements still open, innermost last. A closing tag must match the back of this
   // stack, which gives both nesting and order.
@@ -41,13 +73,14 @@
   bool root_seen = false;
   size_t i = 0;
   // Looks at [from, to). A reference must end inside that range, with its ';' at most 6 characters
-  // after the '&': "&quot;" has it at 5. The name between them is not checked, and a longer
-  // reference such as "&#12345;" would be refused.
+  // after the '&': "&quot;" has it at 5. An '&' before a name that XML does not know counts as
+  // bare, and a longer reference such as "&#12345;" would be refused.
   auto bad_amp = [&](size_t from, size_t to) {
     for (size_t k = from; k < to; ++k) {
       if (x[k] != '&') continue;
       const size_t semi = x.find(';', k);
       if (semi == std::string::npos || semi > to || semi - k > 6) return true;
+      if (!known_reference(x.substr(k + 1, semi - k - 1))) return true;
     }
     return false;
   };
@@ -57,6 +90,9 @@
     // The text before the next tag is checked before the loop can end, so text after the last tag
     // is covered as well.
     if (bad_amp(i, text_end)) return "bare & in text near " + std::to_string(i);
+    // With no element open this is before or after the root, where only white space may stand.
+    if (open.empty() && x.find_first_not_of(" \t\r\n", i) < text_end)
+      return "text outside the root element near " + std::to_string(i);
     if (lt == std::string::npos) break;
     // The declaration neither opens an element nor counts as the root, so it is skipped before the
     // tag checks would push its name.
@@ -72,6 +108,7 @@
     if (gt == std::string::npos) return "unclosed tag at " + std::to_string(lt);
     std::string tag = x.substr(lt + 1, gt - lt - 1);
     if (tag.find('<') != std::string::npos) return "'<' inside a tag at " + std::to_string(lt);
+    // An even count does not show that every value is quoted; attribute_problem sees to that below.
     if (count_of(tag, "\"") % 2 != 0) return "unbalanced quotes at " + std::to_string(lt);
     if (!tag.empty() && tag[0] == '/') {
       const std::string name = tag.substr(1);
@@ -90,6 +127,10 @@
       if (open.empty() && root_seen) return "second root element <" + name + ">";
       root_seen = true;
       if (!self_closing) open.push_back(name);
+      // The slash of a self-closing tag is not part of its attributes.
+      const size_t attrs_len = tag.size() - name.size() - (self_closing ? 1 : 0);
+      const std::string problem = attribute_problem(tag.substr(name.size(), attrs_len));
+      if (!problem.empty()) return problem + " at " + std::to_string(lt);
       if (bad_amp(lt, gt)) return "bare & in attributes at " + std::to_string(lt);
     }
     i = gt + 1;
@@ -199,6 +240,40 @@
   // The 2 and 1 are the category and sub-category that the command tests also pass to presses()
   // and read_model(), so all three read the binary alike.
   return cli::trace_command_presses(bytes, 2, 1, keys);
+}
+
+// ---- The well-formedness check ----------------------------------------------------------------
+
+TEST(PlotXmlCheck, AcceptsWellFormedDocuments) {
+  for (const char* xml : {"<a/>", "<?xml version=\"1.0\"?>\n<a>\n</a>\n",
+                          "<a b=\"1\" c='2 = 2'><d e=\"\" /><d>text</d></a>",
+                          "<a b=\"x &amp; y\">&lt;&gt;&quot;&apos;&#39;&#xB5;</a>"})
+    EXPECT_EQ(xml_problem(xml), "") << xml;
+}
+
+TEST(PlotXmlCheck, NamesWhatIsWrong) {
+  struct xml_case {
+    const char* xml;
+    const char* problem;
+  };
+  const xml_case cases[] = {
+      {"<a>x & y;</a>", "bare & in text near 3"},  // a ';' close by does not make a reference
+      {"<a>&nbsp;</a>", "bare & in text near 3"},
+      {"<a>&#xZ;</a>", "bare & in text near 3"},
+      {"<a b=\"x & y;\"/>", "bare & in attributes at 0"},
+      {"<a b=c/>", "attribute value not quoted at 0"},
+      {"<a b='1/>", "attribute value not closed at 0"},
+      {"<a b=\"1/>", "unbalanced quotes at 0"},
+      {"<a b/>", "attribute without a value at 0"},
+      {"<a b=\"1\"c=\"2\"/>", "no space before an attribute at 0"},
+      {"head<a/>", "text outside the root element near 0"},
+      {"<a/>tail", "text outside the root element near 4"},
+      {"<a><b></a></b>", "unexpected </a>"},
+      {"<a/><b/>", "second root element <b>"},
+      {"<a>", "<a> not closed"},
+      {"", "no root element"},
+  };
+  for (const xml_case& c : cases) EXPECT_EQ(xml_problem(c.xml), c.problem) << c.xml;
 }
 
 // ---- The picture ------------------------------------------------------------------------------
